When the game is started with a scene name that has no scene file, it prints the load error and exits, so the user must look through the data folder to find the right name. In that case it should also print the available scene names, in the form `--scene` accepts.

When `loadSceneNow` fails, `main` prints one line with the scene's name and the loader's `error`, then returns 1. That is enough for a scene file that exists but is broken, because the message says what to repair. It is less useful for a mistyped name, where the user needs to know which names would have worked. The program already knows the folder, because `sceneExists` builds its path from `assets + "/scenes/"`, the name and `.json`.

I build the list next to `sceneExists`, from the same folder, rather than keep a fixed list of names that would go stale as scenes are authored. The engine treats scene names as paths below their folder, so I walk the folder recursively and print each name relative to it, without the extension. Directory order is unspecified, so I sort the names to make the output the same on every machine.

The list only appears when `sceneExists` is false for the scene that failed. A scene file that is there but does not parse still gets the single error line, since a list of names would distract from the real fault. The check uses `scene`, not `launch.scene`, so it also tests the right name in the case where the default scene is missing and `Demo` stands in for it. The walk uses the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing. If no names are found, the second line is left out. The list goes to stderr after the existing message, and the exit status stays 1.

Take a scenes folder that holds `Demo.json` and `Menu.json`, and a start with `--scene Dmeo`. Today this prints only the `rigpark: scene "Dmeo": ...` line. With the change, a second line follows: `rigpark: available scenes: Demo, Menu`. A file `test/Ramp.json` in that folder would be listed as `test/Ramp`. A test should pin down the sorted list for an unknown name, its absence for a malformed scene file, and status 1 in both cases.

@@ -2,6 +2,7 @@
 // or a script of the simulator's lines played through the real window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,21 @@
 bool sceneExists(const std::string& assets, const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(assets + "/scenes/" + name + ".json", ec);
+}
+
+// The names --scene takes, sorted and separated by commas; empty when the folder has none to read.
+std::string sceneList(const std::string& assets) {
+    namespace fs = std::filesystem;
+    const fs::path folder = assets + "/scenes";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 bool onDesktop() {
@@ -139,6 +155,11 @@
         if (!launch.sceneGiven && !sceneExists(o.assetsDir, scene) && sceneExists(o.assetsDir, "Demo")) scene = "Demo";
         if (!platform->engine().loadSceneNow(scene, error)) {
             std::fprintf(stderr, "rigpark: scene \"%s\": %s\n", scene.c_str(), error.c_str());
+            // A wrong name is put right by seeing the others; a broken file is not.
+            if (!sceneExists(o.assetsDir, scene)) {
+                const std::string scenes = sceneList(o.assetsDir);
+                if (!scenes.empty()) std::fprintf(stderr, "rigpark: available scenes: %s\n", scenes.c_str());
+            }
             return 1;
         }
     }
